When sway refuses to focus a window, the error we return says only "sway did not focus the window", even if sway's answer explains why. A window that has since closed then looks the same as a command sway rejects. Please pass sway's own explanation on in that error, as a short single-line message. Refusals without an explanation should read as they do today.

In activate, once success has been read as a boolean, a false value always produces the fixed text "sway did not focus the window". The parsed result is still at hand at that point, and in the i3 protocol a failed command can carry a human-readable "error" string beside "success". The present line never looks at that field, so the one piece of information that separates a vanished container from a rejected command is lost.

I want to keep the present sentence as the start of the message and append the reason after a colon. Returning sway's text alone would be shorter, but a bare "No matching node." does not say which operation failed, and anyone matching on the present wording would lose it. Writing the reason to the log from activate is another option, since the branch for a non-boolean success already logs. However, a refusal is an ordinary outcome and the expected return value already carries an error string, so the reason belongs there. The callers I know of either discard the result of activate or test only whether it succeeded, so a longer message does not alter what they do.

Reading the field fits in a small helper next to flag, failure_reason, which returns an empty string when "error" is absent or is not a string. I do not treat a wrongly typed "error" as a malformed answer the way a wrongly typed success is treated: the refusal itself is already clear, and the explanation is optional. The helper also keeps the text presentable. It stops at the first carriage return or newline, because the result is meant to be a single-line message, and it limits the reason to 200 bytes plus "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take the answer [{"success": false, "error": "No matching node."}]. Today activate returns "sway did not focus the window"; with this change it returns "sway did not focus the window: No matching node.". For [{"success": false}] the helper returns an empty string, no colon is appended, and both versions give the same sentence. If a reason is longer than 200 bytes and a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the reason becomes 199 bytes followed by "...".

A test should pin down the full message for a refusal with a reason, and the unchanged sentence when "error" is missing, empty or a number. It should also cover a reason with a newline, where only the first line survives, and an overlong reason with a multi-byte character across the limit. A reason that begins with a newline ends up empty and should therefore give the plain sentence too. Whether an existing test compares the whole message for an answer that includes "error" still has to be checked; a comparison on the opening words keeps passing.

@@ -130,6 +130,24 @@
   return it->get<bool>();
 }
 
+// Why sway says a command failed, fit for a message of one line: the first line of the
+// result's "error", cut when it is overlong; empty when sway gives no reason.
+std::string failure_reason(const json& result) {
+  constexpr std::size_t kMaxReason = 200;
+  const auto it = result.find("error");
+  if (it == result.end() || !it->is_string()) return {};
+  auto reason = it->get<std::string>();
+  if (const auto line_end = reason.find_first_of("\r\n"); line_end != std::string::npos) reason.resize(line_end);
+  if (reason.size() > kMaxReason) {
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  return reason;
+}
+
 // Every window (a container holding a surface) of the tree, in tree order; false when
 // a node's "focused" is no boolean.
 bool collect(const json& node, std::vector<Window>& out, int depth = 0) {
@@ -210,7 +228,12 @@
       log::err("[voxkite] focus: sway's answer to a focus command has a \"success\" that is no boolean; dropped");
       return std::unexpected(std::string("sway's answer is not one of its own"));
     }
-    if (!*success) return std::unexpected(std::string("sway did not focus the window"));
+    if (!*success) {
+      // Sway's own reason tells a window that is gone from a command it rejects.
+      std::string message = "sway did not focus the window";
+      if (const auto reason = failure_reason(parsed[0]); !reason.empty()) message += ": " + reason;
+      return std::unexpected(std::move(message));
+    }
     return {};
   }
   std::int64_t current_process() const override { return ::getpid(); }
